The status bar tests treat the journal as an afterthought. One long case covers the blocked journal, the change of language and the recovery together, and it detaches the journal from the log only if every check before that point passes. After a failed check, the log still points to a journal that no longer exists, so one failure can turn into a crash. Nothing checks that a journal which is being written stays unmentioned. Please make the clean-up certain however a case ends, give the language its own case, and cover the healthy journal. No present check may be lost.

The case `aJournalThatIsNotWrittenIsShownForAsLongAsItIsSo` does four jobs in one body. It builds a panel, options and a `CRunJournal`, puts a file where the journal's folder belongs, checks the text of the `CJournalField` in English and German, and then removes the file to see the field disappear. Its last two lines are the clean-up: `journal.Leave()` and `scene.log.SetRecorder(nullptr)`.

The position of that clean-up is the real weakness. `QVERIFY`, `QVERIFY2` and `QTRY_VERIFY` all return from the function when they fail, so any failed check skips both lines. The locals are then destroyed in reverse order, and `journal` goes before `scene`, which owns the log. `CRunJournal::Listen` demands that the journal outlives the log, and the case can break that rule only because it calls `SetRecorder(nullptr)` first.

Take as an example a run in which the field never appears. Under the present lines, `QTRY_VERIFY(pField->isVisible())` gives up after `nPatience`, which is 20000 milliseconds, and returns. The journal is destroyed without `Leave`, and the log keeps a raw `ICallRecorder` pointer into it. If the window's teardown then writes a line to the log, that write probably goes to a dead object, and the reader sees a crash instead of the failed check.

The remedy that fits C++ is to tie the clean-up to a destructor. I want a class `CJournalWindow`, derived from `CStatusWindow`, that owns the panel, the options and the journal. Its destructor calls `Leave` and then clears the recorder, in the same order as the two lines do today. In the example above, the same failed check then returns through that destructor, and the log holds no pointer by the time the journal goes.

Inheritance also gives the right order of destruction. Members of a derived class are destroyed before its base, and the destructor's body runs before either. So the journal is detached first, then the journal, the options and the panel are destroyed, and only afterwards the window and the log. The members are declared as panel, options, journal, which is the order of the locals today. The options therefore still outlive the journal, as its constructor requires.

I consider a scope guard inside the existing case, because it would be shorter. It would cure this one function, but I also want two more cases with a journal, and each would have to repeat the set-up and remember the guard. `CStatusWindow` already shows how this file likes to do it: a scene with a few named operations. A second scene beside it is the more natural choice, and it keeps the bodies of the cases down to what they check.

The scene must not start the journal in its constructor. A blocked journal needs its obstacle in place before `Open`, while a healthy one needs no obstacle at all. So the constructor only sets the panel and lets the journal listen, and a separate `Begin` calls `Open` and `Follow` in today's order. `BlockFolder` creates the file, and `JournalPath` is the one place that says the folder is the list's path with ".journal" behind it.

One detail changes in how the obstacle is held. Today the `QFile` stays open until the case calls `file.remove()`. In `BlockFolder` it is a local that closes when the function returns, and the empty file remains on the disk. That is enough, since a folder cannot be made where a file of that name stands. For a list at "/tmp/a/list.kvtl", the obstacle is "/tmp/a/list.kvtl.journal" both ways, and the static `QFile::remove` takes it away by its path.

The language check deserves a case of its own, beside `theReasonFollowsTheLanguage`, which does the same for the list. Today the German check sits in the middle of the recovery story, so a missing translation hides whether the field ever disappears. At present the case sets the language back to "en" but does not look at the field's text afterwards. The separate case can wait until the text starts with "Journal not written: " again.

That case can also pin down that the reason survives the translation. `CJournalField` keeps its reason in `strReason` and handles `changeEvent`, so it should put new words around the same reason. With the blocked path from above, the English text contains "/tmp/a/list.kvtl.journal", and the German one should start with "Journal wird nicht geschrieben: " and contain the same path. Today only the English text is checked for the path.

The healthy journal is the other gap. The list has `aGoodListIsNotTalkedAbout`, but no case starts with a journal that can be written from its first moment. A bare check that the field is hidden would pass before the writer has done anything, because it writes on a thread of its own and about twenty milliseconds late. So the new case writes a note and waits until a file stands in the journal's folder, and only then checks that the field is hidden.

In that case I check only that some file is there, not its name or its content, because the format of the journal is no business of the status bar. I also check that the badge for the list stays hidden, since neither file has any trouble. The field itself is verified to exist first, so that a missing widget reads as a failed check and not as a null pointer.

The blocked case keeps its checks: the field becomes visible, its text starts with "Journal not written: " and names the path, and the field hides after the file is removed and another note is written. Its German check moves to the language case. The comment on `CStatusTest` speaks only of the list's file, which is too narrow for a class with three journal cases, so it should name both. `BlockFolder` shares one limit with `FailToSave`: a failed `QVERIFY` inside it leaves only the helper, but the failure is recorded all the same.

@@ -44,9 +44,57 @@
     }
 };
 
+/// The same with a panel and a journal, which is written beside the list from Begin on.
+class CJournalWindow : public CStatusWindow
+{
+public:
+    CJournalWindow()
+    {
+        window.SetPanel(&panel);
+        journal.Listen(log);
+    }
+
+    /// The log outlives the journal here, so it has to forget it, also when a check has failed.
+    ~CJournalWindow()
+    {
+        journal.Leave();
+        log.SetRecorder(nullptr);
+    }
+    Q_DISABLE_COPY(CJournalWindow)
+
+    /// A file stands where the journal's folder belongs. Before Begin.
+    void BlockFolder() const
+    {
+        QFile file(JournalPath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    void Begin()
+    {
+        journal.Open(pointers, language, theme);
+        journal.Follow(window, language, theme);
+    }
+
+    QString JournalPath() const
+    {
+        return ListPath() + ".journal";
+    }
+
+    /// There is one after Begin.
+    CJournalField* Field() const
+    {
+        return window.findChild<CJournalField*>();
+    }
+
+private:
+    QWidget panel;
+    const SKestrelOptions options;
+    CRunJournal journal{ options };
+};
+
 } // namespace
 
-/// What the status bar says about the list's file.
+/// What the status bar says about the list's file and about the journal.
 class CStatusTest : public QObject
 {
     Q_OBJECT
@@ -55,6 +103,18 @@
     void aGoodListIsNotTalkedAbout()
     {
         const CStatusWindow scene;
+        QVERIFY(!scene.Trouble()->isVisible());
+    }
+
+    void aGoodJournalIsNotTalkedAbout()
+    {
+        CJournalWindow scene;
+        scene.Begin();
+        QVERIFY(scene.Field());
+        scene.log.Write(RecordNote, "Library", "a line for the disk");
+
+        QTRY_VERIFY(!QDir(scene.JournalPath()).entryList(QDir::Files).isEmpty());
+        QVERIFY(!scene.Field()->isVisible());
         QVERIFY(!scene.Trouble()->isVisible());
     }
 
@@ -86,40 +146,45 @@
 
     void aJournalThatIsNotWrittenIsShownForAsLongAsItIsSo()
     {
-        CStatusWindow scene;
-        QWidget panel;
-        scene.window.SetPanel(&panel);
-        const SKestrelOptions options;
-        CRunJournal journal(options);
-        journal.Listen(scene.log);
-        QFile file(scene.ListPath() + ".journal");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        journal.Open(scene.pointers, scene.language, scene.theme);
-        journal.Follow(scene.window, scene.language, scene.theme);
-        auto* pField = scene.window.findChild<CJournalField*>();
+        CJournalWindow scene;
+        scene.BlockFolder();
+        scene.Begin();
+        const auto* pField = scene.Field();
 
         QTRY_VERIFY(pField->isVisible());
-        QVERIFY2(pField->text().startsWith("Journal not written: ") && pField->text().contains(file.fileName()),
+        QVERIFY2(pField->text().startsWith("Journal not written: ") && pField->text().contains(scene.JournalPath()),
                  qPrintable(pField->text()));
+
+        QVERIFY(QFile::remove(scene.JournalPath()));
+        scene.log.Write(RecordNote, "Library", "another line, another attempt");
+        QTRY_VERIFY(!pField->isVisible());
+    }
+
+    void theReasonFollowsTheLanguage()
+    {
+        CStatusWindow scene("hello");
+
+        scene.language.Set("de");
+        QTRY_VERIFY(scene.Trouble()->text().startsWith("Liste nicht gelesen: "));
+
+        scene.language.Set("en");
+        QTRY_VERIFY(scene.Trouble()->text().startsWith("List not read: "));
+    }
+
+    void theReasonOfTheJournalFollowsTheLanguage()
+    {
+        CJournalWindow scene;
+        scene.BlockFolder();
+        scene.Begin();
+        const auto* pField = scene.Field();
+        QTRY_VERIFY(pField->isVisible());
+
         scene.language.Set("de");
         QTRY_VERIFY(pField->text().startsWith("Journal wird nicht geschrieben: "));
+        QVERIFY2(pField->text().contains(scene.JournalPath()), qPrintable(pField->text()));
+
         scene.language.Set("en");
-        QVERIFY(file.remove());
-        scene.log.Write(RecordNote, "Library", "another line, another attempt");
-        QTRY_VERIFY(!pField->isVisible());
-        journal.Leave();
-        scene.log.SetRecorder(nullptr);
-    }
-
-    void theReasonFollowsTheLanguage()
-    {
-        CStatusWindow scene("hello");
-
-        scene.language.Set("de");
-        QTRY_VERIFY(scene.Trouble()->text().startsWith("Liste nicht gelesen: "));
-
-        scene.language.Set("en");
-        QTRY_VERIFY(scene.Trouble()->text().startsWith("List not read: "));
+        QTRY_VERIFY(pField->text().startsWith("Journal not written: "));
     }
 
     void aReasonThatDoesNotFitIsElidedInItsMiddle()
